When table_open refuses a file as ERR_NOT_TABLE because of its header or field descriptors, the error names only the file. A truncated file, a header length that is too small, a bad field descriptor and a record length that disagrees with the fields all look the same, so whoever has to repair the file must inspect its bytes by hand.

For these refusals, the error's subject should give the file name followed by the specific reason, with the numbers involved. The error code stays the same. The subject and system errno recorded for a failed open should still be there once its cleanup has run.

The checks on the header and the field descriptors are already separate in the code. They cover a failed read of the fixed header, a header length of DBF_HEADER_SIZE or less, a failed read of the descriptor area, a last descriptor slot cut short, a descriptor that dbf_decode_field rejects, and a field total that differs from the header's record length. Each of them knows exactly what went wrong. Yet each ends in engine_error with ERR_NOT_TABLE and the bare file name, so the knowledge is lost at the moment it would be useful.

The natural carrier for the reason is the text passed to engine_error. It becomes error_subject in EngineSettings, and engine_error_describe puts that subject in parentheses after the error table's text. Programs that open tables through table_open, such as the admin requests and the command-line tools, can therefore show the reason without any change of their own, as long as they print the described error. New error codes would be the other way, but they would belong in the shared registry, and any caller that compares against ERR_NOT_TABLE would stop matching. I keep the code and extend only the subject.

I want one helper, refuse_table, that joins t->file.name, a colon and the reason, then calls engine_error. The name goes first because error_subject holds 256 bytes and is cut to fit. With a very long path the end of the reason may be lost, but the subject still starts with the file, as it does today. Code that compares the whole subject with the path would notice the difference, so I still have to check for that. Code that looks for the path within the subject keeps working for paths that fit.

Take a table with two fields of length 10 and 8. The offset starts at 1, so it ends at 19. If the header says the record length is 20, the present comparison fails and the subject is just "t.dbf". With the new lines it reads "t.dbf: record length 20 in the header, 19 by the fields". The 19 includes the byte before the first field, which is the figure the header should hold, so the two numbers can be compared directly.

A header length of 16 is a second example. The present check refuses it because 16 is not greater than 32, and again it records only the name. The new subject is "t.dbf: header length 16, at least 33 needed". The 33 is DBF_HEADER_SIZE + 1, the smallest value that passes this check. I compute it from the constant so that the message cannot drift away from the comparison.

The cut-short slot needs care with its number. With a header length of 97, rest is 65, which is two whole descriptors and one byte. If no header-end byte is found, the loop stops at 3 slots against 2 whole ones. Counted from one, slots is therefore already the number of the incomplete descriptor, and the message says that header length 97 ends inside field descriptor 3. In the decoding loop, i counts from zero, so that message uses i + 1 together with the total. I do not quote the field's name there, because a rejected descriptor may hold arbitrary bytes.

The two failed reads share a second helper, since both clear the read's error before recording ERR_NOT_TABLE. A read can fail because the file is too short or because the system could not deliver the bytes, and these call for different repairs. The helper therefore asks file_length. A 10-byte file gives "file has 10 of the 32 header bytes", while a file that is long enough gives "cannot read the 32 header bytes". For the descriptor area the wanted count is the header length, so the figure covers the header from offset 0.

file_length can presumably fail too, and it may record an error when it does. I clear s->error again after the call and treat a negative length as unknown, which leads to the "cannot read" wording. The code the caller gets therefore remains ERR_NOT_TABLE even when the length query fails.

The reason also has to survive the cleanup. On failure table_open saves only the error code around table_close. That function probably resets the error state, and a failing step in it could record a subject of its own. I copy error_subject and error_errno beforehand and put them back with the code. This applies to any error that reaches the block, not just the header refusals, so a companion file that fails to open keeps its subject and errno as well.

Tests should pin the ERR_NOT_TABLE code together with the subject for each kind of damage: an empty or 10-byte file, header length 16, a file that ends inside its descriptors, the 97-byte header without an end byte, an invalid second descriptor, and record length 20 against 19. They should read the subject after table_open has returned null, because that also covers the save and restore around table_close. A table with valid descriptors and matching lengths takes none of these branches.

@@ -1,5 +1,6 @@
 // Opening and closing tables; the header of the .dbf.
 #include <cstring>
+#include <string>
 
 #include "engine/table_impl.h"
 #include "engine/table_swap.h"
@@ -62,6 +63,29 @@
   s->error = 0;
 }
 
+// Refuses the file as ERR_NOT_TABLE. The error's subject is the file's name, a colon and the
+// reason, for example "t.dbf: header length 16, at least 33 needed". The name comes first because
+// a subject too long for settings->error_subject loses its end.
+ErrorCode refuse_table(Table* t, const std::string& reason) {
+  const std::string subject = std::string(t->file.name) + ": " + reason;
+  return engine_error(t->settings, ERR_NOT_TABLE, subject.c_str());
+}
+
+// Refuses a file after a read within its first `wanted` bytes failed. The reason tells a file that
+// is too short from one whose bytes could not be read.
+ErrorCode refuse_unread_header(Table* t, int64_t wanted) {
+  EngineSettings* s = t->settings;
+  // The read's own error is cleared, so the error recorded is ERR_NOT_TABLE. An error of
+  // file_length is cleared as well, because the length only serves the reason.
+  s->error = 0;
+  const int64_t length = file_length(&t->file);
+  s->error = 0;
+  const std::string bytes = std::to_string(wanted) + " header bytes";
+  if (length >= 0 && length < wanted)
+    return refuse_table(t, "file has " + std::to_string(length) + " of the " + bytes);
+  return refuse_table(t, "cannot read the " + bytes);
+}
+
 // Reads the descriptor area that follows the fixed header up to the header-end byte and builds
 // t->fields, giving each field its offset. It then checks that the offsets add up to the header's
 // record length; a mismatch or a bad descriptor refuses the file as ERR_NOT_TABLE.
@@ -74,9 +98,7 @@
   if (buffer == nullptr) return -1;
   int result = 0;
   if (file_read(&t->file, DBF_HEADER_SIZE, buffer, static_cast<size_t>(rest)) != 0) {
-    // The read's own error is cleared, so the error recorded is ERR_NOT_TABLE.
-    s->error = 0;
-    result = engine_error(s, ERR_NOT_TABLE, t->file.name);
+    result = refuse_unread_header(t, header.header_length);
   }
   int32_t slots = 0;
   if (result == 0) {
@@ -88,8 +110,10 @@
     // This refuses a last slot cut short by the end of the area. Example: rest = 2 *
     // DBF_DESCRIPTOR_SIZE + 1 with no end byte stops the loop at 3 slots, which is more than the 2
     // whole ones. An area exactly full of descriptors and with no end byte passes.
-    if (int64_t{slots} > rest / DBF_DESCRIPTOR_SIZE)
-      result = engine_error(s, ERR_NOT_TABLE, t->file.name);
+    if (int64_t{slots} > rest / DBF_DESCRIPTOR_SIZE) {
+      result = refuse_table(t, "header length " + std::to_string(header.header_length) +
+                                   " ends inside field descriptor " + std::to_string(slots));
+    }
   }
   if (result == 0 && slots > 0) {
     t->fields = static_cast<FieldDesc*>(mem_alloc_checked(s, sizeof(FieldDesc) * slots));
@@ -101,7 +125,8 @@
   for (int32_t i = 0; result == 0 && i < slots; i++) {
     FieldDesc* f = &t->fields[i];
     if (dbf_decode_field(buffer + i * DBF_DESCRIPTOR_SIZE, f) != 0) {
-      result = engine_error(s, ERR_NOT_TABLE, t->file.name);
+      result = refuse_table(t, "field descriptor " + std::to_string(i + 1) + " of " +
+                                   std::to_string(slots) + " is not valid");
       break;
     }
     f->offset = static_cast<int32_t>(offset);
@@ -112,7 +137,10 @@
   mem_free(buffer);
   if (result != 0) return result;
   // The sum must equal the header's record length exactly. With no fields that length must be 1.
-  if (offset != header.record_length) return engine_error(s, ERR_NOT_TABLE, t->file.name);
+  if (offset != header.record_length) {
+    return refuse_table(t, "record length " + std::to_string(header.record_length) +
+                               " in the header, " + std::to_string(offset) + " by the fields");
+  }
   t->record_length = static_cast<int32_t>(offset);
   return 0;
 }
@@ -245,10 +273,7 @@
   DbfHeader header{};
   // The fixed header is read at offset 0. A failed or short read means the file is not a table.
   int result = file_read(&t->file, 0, bytes, sizeof bytes);
-  if (result != 0) {
-    s->error = 0;
-    result = engine_error(s, ERR_NOT_TABLE, name);
-  }
+  if (result != 0) result = refuse_unread_header(t, DBF_HEADER_SIZE);
   if (result == 0) {
     dbf_decode_header(bytes, &header);
     t->version = header.version;
@@ -257,7 +282,10 @@
     t->production = static_cast<int8_t>(header.flags);
     // A header no longer than its fixed part has no room for descriptors or the end byte.
     // read_fields relies on this check.
-    if (header.header_length <= DBF_HEADER_SIZE) result = engine_error(s, ERR_NOT_TABLE, name);
+    if (header.header_length <= DBF_HEADER_SIZE) {
+      result = refuse_table(t, "header length " + std::to_string(header.header_length) +
+                                   ", at least " + std::to_string(DBF_HEADER_SIZE + 1) + " needed");
+    }
   }
   // Each step runs only if the ones before it succeeded, and the order matters: memo states need
   // the fields, allocate_records needs record_length, and open_companions needs memo_count.
@@ -270,9 +298,15 @@
   // failure that recorded nothing becomes ERR_NOT_TABLE.
   if (result != 0 || s->error < 0) {
     const ErrorCode error = s->error < 0 ? s->error : ERR_NOT_TABLE;
+    // The subject and the system's errno belong to the error and are kept across the close too.
+    const int32_t cause = s->error_errno;
+    char subject[sizeof s->error_subject];
+    std::memcpy(subject, s->error_subject, sizeof subject);
     s->error = 0;
     table_close(t);
     s->error = error;
+    s->error_errno = cause;
+    std::memcpy(s->error_subject, subject, sizeof subject);
     return nullptr;
   }
   return t;
